In the `project section` and `project workflow` groups, each argument names the struct it fills, and the handler names the struct it takes, but nothing compares the two when the program is built. A wrong struct name compiles and only stops the program at run time, when the argument is read. A comment asks maintainers to keep the two in step by hand.

Such a mismatch in these two groups should fail the build. The command line itself must stay as it is: the same names, help texts, argument order and rules, and the same handlers.

The leaves of the `section` and `workflow` groups are plain `CommandSpec` aggregates. Each one states its argument struct twice: once through its arguments, as in `project_id_arg<ProjectSectionSetArgs>()`, and once through the handler, whose second parameter is `const ProjectSectionSetArgs&`. The two statements have to agree, and today only the comment above `project_id_arg` says so: "Args must have a `project_id` member and be the struct that the command's handler takes".

The first half of that comment is enforced by the compiler, because `&Args::project_id` does not compile for a struct without that member. The second half is not enforced. `project_id_arg` returns an `ArgSpec`, and its `field` is an `ArgField`, which accepts a pointer to a member of any record and keeps the record's type only as a `std::type_info` pointer. `CommandHandler` erases its handler's struct in the same way. By the time both values sit in one `CommandSpec`, the compiler has nothing left to compare.

The mistake is easy to make here, because several structs have a `project_id` member: `ProjectRefArgs`, `ProjectSectionSetArgs`, `ProjectSectionReorderArgs` and `ProjectSectionRmArgs`. Someone who copies the `add` leaf to start a new command and changes the handler can easily leave `project_id_arg<ProjectRefArgs>()` behind. The result looks right and builds without complaint.

Take that case for `set`, with `project_id_arg<ProjectRefArgs>()` next to `&run_project_section_set`. Under the present lines this compiles. When a user types `project section set P S`, the command's record is a `ProjectSectionSetArgs`, because the handler decides its type. The `project_id` field then asks `record_of<ProjectRefArgs>` for its struct, the `any_cast` gives null, and `definition_mismatch` stops the program. An existing test may exercise every leaf and catch this sooner, but I still have to check that, and a build failure is earlier and cheaper in any case.

So I want the struct to stay in the type until the arguments and the handler meet. I add a small class template, `RecordArg<Args>`, which holds an `ArgSpec`. Its constructor takes a `T Args::*member` and the rest of the spec, and it sets `field` from the member. Because `Args` is fixed by the class, a pointer into another struct does not match the constructor. There is also no conversion from one `RecordArg` to a `RecordArg` of a different struct.

The second piece is a function template, `leaf`, which takes the name, the help text, the handler and the arguments. `Args` is deduced from the handler's signature. The argument list is a braced list passed to a `std::vector<RecordArg<Args>>` parameter, and a braced list takes no part in deduction there. The handler is therefore the only source of truth, and each argument has to fit it. The author does not have to write the struct's name a third time.

In the example above, `leaf` deduces `ProjectSectionSetArgs` from `&run_project_section_set`. The list then contains a `RecordArg<ProjectRefArgs>`, which cannot become a `RecordArg<ProjectSectionSetArgs>`, so the call does not compile. With the correct struct it compiles, and `project section set P S` fills `project_id` with `P` and `section_id` with `S`, exactly as it does now.

I considered putting the check into `ArgField` or `ArgSpec` themselves. Giving either of them a struct parameter would reach every command in the program, since `CommandSpec` stores all arguments in one `std::vector<ArgSpec>`. The erased form is what the parser needs, so I keep it as the final form and check just before the erasure. `leaf` copies the finished `ArgSpec` values into an ordinary `CommandSpec`, and anything that reads the tree gets the same types as before.

Another option is a run-time comparison of `field.record()` with `handler.record()`, since both accessors exist. That would give an earlier and clearer failure than a stop in the middle of reading arguments, but it would still need someone to run the program. Both types are known when these functions are compiled, so a run-time comparison would be the weaker choice here.

I also thought about a typed copy of `ArgSpec` with its members listed again. That would mean a second list of members to maintain whenever `ArgSpec` gains one. Passing the member pointer separately and keeping a real `ArgSpec` for everything else avoids this. The options of `rm` still use designated initializers, so `conflicts_with` and `required_unless` remain readable by name. The price is that `leaf` takes the command's name and help text by position, which I accept because both are short to recognise and come first.

One detail of `RecordArg` needs a comment: the `ArgSpec` passed to it leaves `field` unset, and the constructor assigns it. If somebody sets `field` inside the spec as well, the member pointer wins. That is the safe direction, because the member pointer is the checked one.

The rules of `section rm` deserve care while the text moves. `to_general` is a flag because its member is a `bool`, and `move_to` is an optional text because its member is a `std::optional<std::string>`. `move_to` must keep both its conflict with `to_general` and its `required_unless`, so that exactly one destination is given. All of these values stay the same, and so does the order of the arguments. For the lists, `section_ids` still comes after the project id and is still positional and required.

The views stay valid as well. Names and help texts reach `leaf` as `std::string_view` values over literals or `constexpr` views, and copying an `ArgSpec` copies the views and not the characters. The extra cost is one copy per argument when the tree is built, which does not matter for lists of one to four entries. I include `<utility>` for `std::move` and `<vector>` because this source now names both directly.

A test should pin the resulting tree: for both groups, the subcommand names in order, the argument ids in order, the `positional` and `required` flags, and the two rules on `move_to`. It should also confirm with `runs` that each leaf still points at its own handler. The refusal itself is a property of the build, so an ordinary test cannot show it. The cheapest check is to swap one struct name locally and see that the compiler rejects it. The commands directly under `project` are outside this task and keep their present form.

@@ -2,11 +2,15 @@
  * Declares the `project` command tree as nested CommandSpec values holding names, help, arguments
  * and handlers. An argument's `field` points to a member of an Args struct, which is how a typed
  * value reaches the matching `run_project_...` function. define_project() is the entry point and
- * embeds the `workflow` and `section` groups built by their own functions. Nothing here reads
- * input or opens a session; the specs state rules such as conflicts between options, and the
- * handlers do the work.
+ * embeds the `workflow` and `section` groups built by their own functions, whose commands go
+ * through leaf() so that the compiler compares their arguments with the handler's struct. Nothing
+ * here reads input or opens a session; the specs state rules such as conflicts between options,
+ * and the handlers do the work.
  */
 #include "cli/commands/project/project_commands.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace korvella::cli {
 namespace {
@@ -37,28 +41,57 @@
     "(a shared one is re-sealed under RK_P via the owner-only re-key so members keep reading). Focused "
     "color-only set \u2014 name/description go through stdin (a separate call)";
 
+// One argument of a command whose handler takes Args. An ArgField knows its struct only at run
+// time, so this class keeps the struct in the type until leaf() has matched it with the handler.
+// The spec passed in leaves `field` unset; the constructor sets it from the member.
+template <class Args>
+class RecordArg {
+ public:
+  template <class T>
+  RecordArg(T Args::*member, ArgSpec spec) : m_spec(std::move(spec)) {
+    m_spec.field = member;
+  }
+
+  const ArgSpec& spec() const { return m_spec; }
+
+ private:
+  ArgSpec m_spec;
+};
+
+// A command without subcommands. Args is deduced from the handler alone, so an argument that fills
+// a member of any other struct does not compile.
+template <class Args>
+CommandSpec leaf(std::string_view name, std::string_view about,
+                 ExitResult (*handler)(const GlobalArgs&, const Args&),
+                 const std::vector<RecordArg<Args>>& args) {
+  CommandSpec command{.name = name, .about = about, .handler = handler};
+  command.args.reserve(args.size());
+  for (const RecordArg<Args>& arg : args) command.args.push_back(arg.spec());
+  return command;
+}
+
 // A template because `&Args::project_id` points into one particular struct. Args must have a
-// `project_id` member and be the struct that the command's handler takes, as in the uses below.
-template <class Args>
-ArgSpec project_id_arg() {
-  return {.id = "project_id",
-          .field = &Args::project_id,
-          .help = k_project_id_help,
-          .value_name = "PROJECT_ID",
-          .positional = true,
-          .required = true};
+// `project_id` member; leaf() makes sure that it is the struct the command's handler takes.
+template <class Args>
+RecordArg<Args> project_id_arg() {
+  return {&Args::project_id,
+          {.id = "project_id",
+           .help = k_project_id_help,
+           .value_name = "PROJECT_ID",
+           .positional = true,
+           .required = true}};
 }
 
 // Takes the help text as a parameter because `set` and `rm` word it differently. Callers here pass
 // literals, which last for the whole run, so a view of them stays valid.
 template <class Args>
-ArgSpec section_id_arg(std::string_view help) {
-  return {.id = "section_id",
-          .field = &Args::section_id,
-          .help = help,
-          .value_name = "SECTION_ID",
-          .positional = true,
-          .required = true};
+RecordArg<Args> section_id_arg(std::string_view help) {
+  return {&Args::section_id,
+          {.id = "section_id",
+           .help = help,
+           .value_name = "SECTION_ID",
+           .positional = true,
+           .required = true}};
 }
 
 // For `rm`, `move_to` conflicts with `to_general` and is required unless that flag is present, so
@@ -71,43 +104,33 @@
       .about = "Project section catalog operations",
       .subcommands =
           {
-              {.name = "list",
-               .about = "List a project's sections in display order",
-               .args = {project_id_arg<ProjectRefArgs>()},
-               .handler = &run_project_section_list},
-              {.name = "add",
-               .about = "Append a section (name from stdin or --content-file)",
-               .args = {project_id_arg<ProjectRefArgs>()},
-               .handler = &run_project_section_add},
-              {.name = "set",
-               .about = "Rename a section (name from stdin or --content-file)",
-               .args = {project_id_arg<ProjectSectionSetArgs>(),
-                        section_id_arg<ProjectSectionSetArgs>("The section id (UUID)")},
-               .handler = &run_project_section_set},
-              {.name = "reorder",
-               .about = "Replace the display order. Every current section id is required exactly once",
-               .args = {project_id_arg<ProjectSectionReorderArgs>(),
-                        {.id = "section_ids",
-                         .field = &ProjectSectionReorderArgs::section_ids,
-                         .help = "Every current section id, in the desired order",
-                         .value_name = "SECTION_IDS",
-                         .positional = true,
-                         .required = true}},
-               .handler = &run_project_section_reorder},
-              {.name = "rm",
-               .about = "Delete a section and atomically reassign its tasks",
-               .args = {project_id_arg<ProjectSectionRmArgs>(),
-                        section_id_arg<ProjectSectionRmArgs>("The section id to remove"),
-                        {.id = "to_general",
-                         .field = &ProjectSectionRmArgs::to_general,
-                         .help = "Move assigned tasks to the project's General bucket"},
-                        {.id = "move_to",
-                         .field = &ProjectSectionRmArgs::move_to,
-                         .help = "Move assigned tasks to another retained section id",
-                         .value_name = "SECTION_ID",
-                         .conflicts_with = {"to_general"},
-                         .required_unless = {"to_general"}}},
-               .handler = &run_project_section_rm},
+              leaf("list", "List a project's sections in display order", &run_project_section_list,
+                   {project_id_arg<ProjectRefArgs>()}),
+              leaf("add", "Append a section (name from stdin or --content-file)", &run_project_section_add,
+                   {project_id_arg<ProjectRefArgs>()}),
+              leaf("set", "Rename a section (name from stdin or --content-file)", &run_project_section_set,
+                   {project_id_arg<ProjectSectionSetArgs>(),
+                    section_id_arg<ProjectSectionSetArgs>("The section id (UUID)")}),
+              leaf("reorder", "Replace the display order. Every current section id is required exactly once",
+                   &run_project_section_reorder,
+                   {project_id_arg<ProjectSectionReorderArgs>(),
+                    {&ProjectSectionReorderArgs::section_ids,
+                     {.id = "section_ids",
+                      .help = "Every current section id, in the desired order",
+                      .value_name = "SECTION_IDS",
+                      .positional = true,
+                      .required = true}}}),
+              leaf("rm", "Delete a section and atomically reassign its tasks", &run_project_section_rm,
+                   {project_id_arg<ProjectSectionRmArgs>(),
+                    section_id_arg<ProjectSectionRmArgs>("The section id to remove"),
+                    {&ProjectSectionRmArgs::to_general,
+                     {.id = "to_general", .help = "Move assigned tasks to the project's General bucket"}},
+                    {&ProjectSectionRmArgs::move_to,
+                     {.id = "move_to",
+                      .help = "Move assigned tasks to another retained section id",
+                      .value_name = "SECTION_ID",
+                      .conflicts_with = {"to_general"},
+                      .required_unless = {"to_general"}}}}),
           },
   };
 }
@@ -120,14 +143,10 @@
       .about = "Project workflow-state operations (list/set)",
       .subcommands =
           {
-              {.name = "list",
-               .about = "List a project's workflow states (labels decrypted locally)",
-               .args = {project_id_arg<ProjectRefArgs>()},
-               .handler = &run_project_workflow_list},
-              {.name = "set",
-               .about = k_workflow_set_about,
-               .args = {project_id_arg<ProjectRefArgs>()},
-               .handler = &run_project_workflow_set},
+              leaf("list", "List a project's workflow states (labels decrypted locally)",
+                   &run_project_workflow_list, {project_id_arg<ProjectRefArgs>()}),
+              leaf("set", k_workflow_set_about, &run_project_workflow_set,
+                   {project_id_arg<ProjectRefArgs>()}),
           },
   };
 }
